The grid program finds everything in VU memory through bare offsets from TOPS, such as 13, 17, 23 and 34, and rebuilds the output packet's addresses by hand from the vertex count. Checking one access against the buffer layout means collecting numbers from several functions, and a slip in one of them gives wrong geometry without any error. Please describe the input buffer and the packet layout in one place, by name, and have the code use that description. The build should also verify that a nine-vertex patch fits its areas. The emitted GIF bytes and the VU memory contents must stay the same.

The program works on a buffer whose layout exists today only as numbers in the expressions that read it. The vertex count and the mode come from `tops + 23`, the origin from `tops + 12`, the blend parameters from `tops + 13` and `tops + 14`, and the fog values from `tops + 30`. None of these numbers says what it is, so I have to learn the meaning from the local variable that receives the value.

The vertex records are worse, because the same fact appears in different forms. The conversion loop and the clipping path both compute `tops + 32` plus four times an index. `BlendPatch` uses `tops + 34` instead, which is the start of the records plus the position's place inside a record. If the start or the record size were ever corrected in one expression, the number 34 would not turn up in a search for 32.

The output packet has a similar problem. `EmitVu1GridPacket` computes the second tag as `o + 4 + 3n`, a base vertex as `o + 4 + 3i` and a second-pass vertex as `o + 5 + 3n + 3i`. These are three separate derivations of one layout: three leading quadwords, a tag, three quadwords per vertex, another tag and three more quadwords per vertex. Only a reader who redoes the arithmetic can see that they agree.

I want one description of each layout near the top of the file. For the input buffer, named offsets are enough, with a short comment where a quadword holds several separate values. For the packet, I prefer a small aggregate, `GridPacketLayout`, that holds the start and the count and returns addresses. Each address is then defined from the previous part, so `SecondTag()` is simply the address one past the last base vertex.

The obvious alternative is to decode the whole header into a struct at the start of `RunVu1GridProgram`. I reject it because it moves the reads. The vertex conversion is done in place, and the matrix and the fog values are loaded only after that loop. With TOPS at 0, vertex 248 lies at quadword 32 + 992 = 1024, which wraps to quadword 0, where the first matrix starts. An oversized count therefore changes what the later loads see.

Such a count is malformed, but `vu1_memory.h` says explicitly that the single-packet paths take the count as it is. I do not want a readability change to alter what they produce. Named offsets leave each load where it stands and replace only the expression for its address, so this question does not arise.

I also avoid guessing at meanings. The first three packet quadwords are copied from offsets 15, 19 and 16, in that order. The code does not say what the second and third contain, so an array called `kGridPacketLead` records the order and claims nothing more. The out-of-sequence 19 then sits in one table, where it reads as deliberate.

A concrete packet shows that the addresses agree. Take TOPS = 0, nine vertices and the first packet area, so `o` is 210. The present expressions put the base tag at 213, base vertex 2 at 220, the second tag at 241 and second-pass vertex 2 at 248. With the layout type, `BaseTag()` is 213, `BaseVertex(2)` is 213 + 1 + 6 = 220, `SecondTag()` is `BaseVertex(9)` = 241, and `SecondVertex(2)` is 241 + 1 + 6 = 248.

The input side can be checked in the same way. For vertex 8 of a patch at TOPS = 0, `BlendPatch` reads the position at 34 + 32 = 66 today. `GridVertexAddress(0, 8)` gives 64, and adding `kGridPositionQuadword` gives 66 again. The clipping path reads the same record from 32 + 32 = 64, which is what the helper returns.

Zero and negative counts need care, because `n` is signed while the addresses are unsigned. The present code converts `n` to `uint32_t` before it multiplies, so a count of -1 puts the second tag at `o + 1` through modular arithmetic. The layout type stores the count as `uint32_t` and multiplies in the same type, so it yields `o + 1` as well. The vertex loop keeps its signed comparison and still does nothing for such a count.

The two packet areas become a table, `{210, 126}`, indexed by the toggle. The toggle is flipped with `^= 1` and the present test compares it with 0, so index 0 must be the area at 210. I keep that order in the table and say so in its comment. The tag words need no new rule: the base tag still gets the plain count when the second pass is sent and `EopTagWord(n)` otherwise.

With the layout expressed as constants, the compiler can check something that is only a comment today. A nine-vertex packet takes 59 quadwords, so one that starts at 126 ends at 185, below the other area at 210. Nine input records end at 68, below 126. Two `static_assert` lines state these facts for the patch size. They do not limit larger counts at run time, and they should not, because that would change behaviour.

Some numbers stay as they are on purpose. The clipper's buffers are absolute quadword addresses that `vu1_memory.h` already names, so they do not belong to a layout measured from TOPS. The conversion factors, such as 1/64 for the second texture offset, are arithmetic and not addresses. The public entry point keeps its signature, so the dispatch in `RunVu1Program` and the shared test that calls it directly are unaffected.

A test should compare both the GIF bytes and the whole memory block with the results of the present code. It should cover mode 4, mode 1 and one other mode, each with the second pass on and off, and at least one run with a nonzero TOPS, so that a lost base address shows up. A clipped patch that emits several packets matters too, because only there does the area table get past its first entry. A count of 0 is worth adding, since it exercises the tag addresses without any vertices.

@@ -14,6 +14,49 @@
 
 // 1/255 as the VU's round-toward-zero division gives it.
 const float kOneOver255 = BitsToFloat(0x3B808080u);
+
+// The buffer the program reads, in quadwords from TOPS. Letters name the components in use.
+constexpr uint32_t kGridScreenMatrix = 0;
+constexpr uint32_t kGridClipMatrix = 4;
+constexpr uint32_t kGridOrigin = 12;
+constexpr uint32_t kGridBlendRange = 13;  // x slope, y squared distance at which blending starts
+constexpr uint32_t kGridBlendCentre = 14;
+constexpr uint32_t kGridPacketLead[3] = {15, 19, 16};  // copied to the packet in this order
+constexpr uint32_t kGridBaseTag = 17;
+constexpr uint32_t kGridSecondTag = 18;
+constexpr uint32_t kGridTex2Offset = 20;  // x and y, integers in 1/64 steps
+constexpr uint32_t kGridSecondPass = 22;  // x, nonzero to send the second pass
+constexpr uint32_t kGridCounts = 23;      // x vertex count, y mode
+constexpr uint32_t kGridFog = 30;         // x start, y scale
+constexpr uint32_t kGridVertices = 32;
+
+// A vertex is four quadwords: texture, colour, position, second texture. A patch has nine.
+constexpr uint32_t kGridVertexQuadwords = 4;
+constexpr uint32_t kGridPositionQuadword = 2;
+constexpr uint32_t kGridPatchVertices = 9;
+
+constexpr uint32_t GridVertexAddress(uint32_t tops, uint32_t i) {
+  return tops + kGridVertices + kGridVertexQuadwords * i;
+}
+
+// The two packet areas, in quadwords from TOPS, in the order in which a run uses them.
+constexpr uint32_t kGridPacketAreas[2] = {210, 126};
+
+// Quadword addresses inside one packet: three leading quadwords, the base tag, three quadwords per
+// vertex, the second tag, and three more per vertex. The count wraps like any other address term.
+struct GridPacketLayout {
+  uint32_t start;
+  uint32_t count;
+  constexpr uint32_t BaseTag() const { return start + 3; }
+  constexpr uint32_t BaseVertex(uint32_t i) const { return BaseTag() + 1 + 3 * i; }
+  constexpr uint32_t SecondTag() const { return BaseVertex(count); }
+  constexpr uint32_t SecondVertex(uint32_t i) const { return SecondTag() + 1 + 3 * i; }
+  constexpr uint32_t End() const { return SecondVertex(count); }
+};
+
+// For a patch, the packet in the lower area ends before the upper one, and the vertices before both.
+static_assert(GridPacketLayout{kGridPacketAreas[1], kGridPatchVertices}.End() <= kGridPacketAreas[0]);
+static_assert(GridVertexAddress(0, kGridPatchVertices) <= kGridPacketAreas[1]);
 
 // What the packets of one program run share. The toggle has to outlive a single packet, because
 // the triangle path emits several.
@@ -35,22 +78,20 @@
   const uint32_t tops = run.tops;
   // Successive packets alternate between two areas 84 quadwords apart, starting at TOPS + 210. A
   // packet takes 5 + 6n quadwords: 59 for nine vertices.
-  const uint32_t o = run.toggle == 0 ? tops + 210 : tops + 126;
+  const uint32_t o = tops + kGridPacketAreas[run.toggle];
   run.toggle ^= 1;
-  CopyVu1Quadword(m, o, tops + 15);
-  CopyVu1Quadword(m, o + 1, tops + 19);
-  CopyVu1Quadword(m, o + 2, tops + 16);
-  CopyVu1Quadword(m, o + 3, tops + 17);
+  const GridPacketLayout packet{o, static_cast<uint32_t>(n)};
+  for (uint32_t q = 0; q < 3; ++q) CopyVu1Quadword(m, o + q, tops + kGridPacketLead[q]);
+  CopyVu1Quadword(m, packet.BaseTag(), tops + kGridBaseTag);
   // Without EOP the kick walks on to the second tag. With it the kick ends after the base pass,
   // and the second pass is written to memory but not sent. For n = 9 the two words are 9 and
   // 0xFFFF8009.
-  Vu1Word(m, o + 3, 0) = run.second_pass ? static_cast<uint32_t>(n) : EopTagWord(n);
-  const uint32_t second_tag = o + 4 + 3 * static_cast<uint32_t>(n);
-  CopyVu1Quadword(m, second_tag, tops + 18);
-  Vu1Word(m, second_tag, 0) = EopTagWord(n);
+  Vu1Word(m, packet.BaseTag(), 0) = run.second_pass ? packet.count : EopTagWord(n);
+  CopyVu1Quadword(m, packet.SecondTag(), tops + kGridSecondTag);
+  Vu1Word(m, packet.SecondTag(), 0) = EopTagWord(n);
 
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t v = list + 4 * static_cast<uint32_t>(i);
+    const uint32_t v = list + kGridVertexQuadwords * static_cast<uint32_t>(i);
     const Vec4 q0 = LoadVu1Vec(m, v + 0);
     const Vec4 q1 = LoadVu1Vec(m, v + 1);
     const Vec4 q2 = LoadVu1Vec(m, v + 2);
@@ -63,13 +104,13 @@
     if (fog < 0.0f) fog = 0.0f;
     if (!(fog < 255.0f)) fog = 255.0f;
     const Vec4 screen{c.x * r, c.y * r, c.z * r, fog};
-    const uint32_t first = o + 4 + 3 * static_cast<uint32_t>(i);
+    const uint32_t first = packet.BaseVertex(static_cast<uint32_t>(i));
     // Texture coordinates are multiplied by 1/w and stay floats, while colour and position are
     // stored as integers.
     StoreVu1Vec(m, first, Vec4{q0.x * r, q0.y * r, q0.z * r, q0.w * r});
     StoreVu1Fixed(m, first + 1, q1, 0);
     StoreVu1Fixed(m, first + 2, screen, 4);
-    const uint32_t second = o + 5 + 3 * static_cast<uint32_t>(n) + 3 * static_cast<uint32_t>(i);
+    const uint32_t second = packet.SecondVertex(static_cast<uint32_t>(i));
     StoreVu1Vec(m, second, Vec4{q3.x * r, q3.y * r, q3.z * r, q3.w * r});
     // A neutral 128 for the colour. An alpha of 255 passes the fog value on almost unchanged, and
     // 0 makes the vertex fully transparent in this pass.
@@ -109,16 +150,16 @@
 void RunClippedTriangles(GridRun& run, int32_t n, GifByteList& gif) {
   Vu1Memory& m = run.m;
   const uint32_t tops = run.tops;
-  const Mat4 m4 = LoadVu1Matrix(m, tops + 4);
+  const Mat4 m4 = LoadVu1Matrix(m, tops + kGridClipMatrix);
   // At least one triangle is processed, even for n below 3; n = 9 gives seven.
   const int32_t last = n - 2 < 1 ? 1 : n - 2;
   for (int32_t k = 1; k <= last; ++k) {
     const uint32_t index[3] = {0, static_cast<uint32_t>(k), static_cast<uint32_t>(k) + 1};
     Vu1ClipVertex v[3];
     for (int j = 0; j < 3; ++j) {
-      const uint32_t a = tops + 32 + 4 * index[j];
+      const uint32_t a = GridVertexAddress(tops, index[j]);
       for (uint32_t q = 0; q < 4; ++q) v[j].q[q] = LoadVu1Vec(m, a + q);
-      v[j].q[4] = TransformByVu1Matrix(m4, v[j].q[2]);
+      v[j].q[4] = TransformByVu1Matrix(m4, v[j].q[kGridPositionQuadword]);
     }
     const uint32_t c0 = Vu1Outcode(v[0].q[4]), c1 = Vu1Outcode(v[1].q[4]), c2 = Vu1Outcode(v[2].q[4]);
     // No bit in any outcode means fully inside, so the triangle is sent as it is from quadwords 0
@@ -141,11 +182,13 @@
 // Works on exactly nine positions, the third quadword of each record, whatever the vertex count
 // says.
 void BlendPatch(Vu1Memory& m, uint32_t tops) {
-  const float k = VuLoadFloat(Vu1Word(m, tops + 13, 0));
-  const float r0 = VuLoadFloat(Vu1Word(m, tops + 13, 1));
-  const Vec4 centre = LoadVu1Vec(m, tops + 14);
-  Vec4 p[9];
-  for (uint32_t i = 0; i < 9; ++i) p[i] = LoadVu1Vec(m, tops + 34 + 4 * i);
+  const float k = VuLoadFloat(Vu1Word(m, tops + kGridBlendRange, 0));
+  const float r0 = VuLoadFloat(Vu1Word(m, tops + kGridBlendRange, 1));
+  const Vec4 centre = LoadVu1Vec(m, tops + kGridBlendCentre);
+  Vec4 p[kGridPatchVertices];
+  for (uint32_t i = 0; i < kGridPatchVertices; ++i) {
+    p[i] = LoadVu1Vec(m, GridVertexAddress(tops, i) + kGridPositionQuadword);
+  }
   // Each row is an even vertex and its two odd neighbours. The odd ones are never moved, so
   // neighbouring patches' shared points depend only on their own distance.
   static constexpr int kPairs[5][3] = {{0, 5, 1}, {2, 3, 1}, {4, 3, 5}, {6, 7, 5}, {8, 7, 1}};
@@ -166,7 +209,10 @@
       blended[i][c] = e[c] + (mid - e[c]) * f;
     }
   }
-  for (int i = 0; i < 5; ++i) StoreVu1Vec(m, tops + 34 + 4 * static_cast<uint32_t>(kPairs[i][0]), blended[i]);
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t even = GridVertexAddress(tops, static_cast<uint32_t>(kPairs[i][0]));
+    StoreVu1Vec(m, even + kGridPositionQuadword, blended[i]);
+  }
 }
 
 }  // namespace
@@ -175,16 +221,16 @@
 // one of three ways to emit them.
 void RunVu1GridProgram(Vu1Memory& m, GifByteList& gif) {
   const uint32_t tops = m.tops;
-  const int32_t n = Vu1Half(m, tops + 23, 0);
-  const int32_t mode = Vu1Half(m, tops + 23, 1) & 0xFFFF;
-
-  const Vec4 origin = LoadVu1Vec(m, tops + 12);
-  const float offset_x = static_cast<float>(Vu1Int(m, tops + 20, 0)) * (1.0f / 64.0f);
-  const float offset_y = static_cast<float>(Vu1Int(m, tops + 20, 1)) * (1.0f / 64.0f);
+  const int32_t n = Vu1Half(m, tops + kGridCounts, 0);
+  const int32_t mode = Vu1Half(m, tops + kGridCounts, 1) & 0xFFFF;
+
+  const Vec4 origin = LoadVu1Vec(m, tops + kGridOrigin);
+  const float offset_x = static_cast<float>(Vu1Int(m, tops + kGridTex2Offset, 0)) * (1.0f / 64.0f);
+  const float offset_y = static_cast<float>(Vu1Int(m, tops + kGridTex2Offset, 1)) * (1.0f / 64.0f);
   // One vertex is converted even when the count is 0 or negative.
   const int32_t converted = n < 1 ? 1 : n;
   for (int32_t i = 0; i < converted; ++i) {
-    const uint32_t v = tops + 32 + 4 * static_cast<uint32_t>(i);
+    const uint32_t v = GridVertexAddress(tops, static_cast<uint32_t>(i));
     auto itof = [&](uint32_t q, int c) { return static_cast<float>(Vu1Int(m, v + q, c)); };
     // The conversion is done in place, so all four quadwords are read into locals before the first
     // store. Running it twice on one buffer would take the floats for integers.
@@ -206,19 +252,19 @@
   // run starts with the same packet area.
   GridRun run{m,
               tops,
-              LoadVu1Matrix(m, tops + 0),
-              VuLoadFloat(Vu1Word(m, tops + 30, 0)),
-              VuLoadFloat(Vu1Word(m, tops + 30, 1)),
-              Vu1Half(m, tops + 22, 0) != 0};
+              LoadVu1Matrix(m, tops + kGridScreenMatrix),
+              VuLoadFloat(Vu1Word(m, tops + kGridFog, 0)),
+              VuLoadFloat(Vu1Word(m, tops + kGridFog, 1)),
+              Vu1Half(m, tops + kGridSecondPass, 0) != 0};
   // Mode 4 emits the patch as it is, 1 clips it, and any other value blends it first. Only the
   // clipping path limits the count, as it sends a packet per triangle.
   if (mode == 4) {
-    EmitVu1GridPacket(run, tops + 32, n, gif);
+    EmitVu1GridPacket(run, GridVertexAddress(tops, 0), n, gif);
   } else if (mode == 1) {
     RunClippedTriangles(run, Vu1TriangleLoopCount(n, tops), gif);
   } else {
     BlendPatch(m, tops);
-    EmitVu1GridPacket(run, tops + 32, n, gif);
+    EmitVu1GridPacket(run, GridVertexAddress(tops, 0), n, gif);
   }
 }
 
